The search for installed copies of the main app can miss a copy that lies within the depth limit. This happens when a link deep in the tree leads to a folder that also sits near the top. If the walk meets the link first, it searches the folder with almost no depth left and then skips it at its real place, so copies in its subfolders are never found. A folder's contents should be searched as far as its shallowest route allows. Copies inside a folder reached twice should still be listed once, and link loops must still end. In rare linked layouts a copy may be listed under a different route.

The walk in searchFolder is depth-first and has two stopping rules that do not work well together. One is the depth limit: an entry is only opened while depth is below kMaxSearchDepth, which is 5. The other is the Visited set, which records the identity of each opened folder and refuses to open it a second time. The set stores only the identity, so it cannot tell whether the earlier visit had enough depth left to see everything below the folder.

That matters because links let one folder appear at several depths. The first route the walk takes is decided by the order of the entries, not by how short the route is. If the first route is a long one, the folder is opened close to the limit and its subfolders are not entered. When the walk later meets the same folder by a shorter route, the insert into visited fails and the continue skips it. Everything that only the shorter route could reach is lost.

Take a search of /Applications from depth 0, where Archive/a/b/c/Tools is a link to /Applications/Utilities, and the app lies at Utilities/Korvane/Korvane.app. Archive sorts before Utilities, so Utilities is first opened through Tools at depth 5. Its entry Korvane is a folder at the limit, so it is tested as a bundle, has no matching identifier and is dropped. Then Utilities itself is met as a direct entry, is already in visited, and is skipped. The result is empty, although the app is only a few levels down.

With the depth stored beside the identity, the same layout works. The first opening of Utilities records depth 5. The direct entry arrives with depth 1, which is smaller, so the folder is opened again and the stored depth becomes 1. The subfolder Korvane is then opened for the first time at depth 2, and Utilities/Korvane/Korvane.app is appended to found. The header describes trueAppLocation and currentAppLocation as choosing a preferred copy, so both probably benefit through this same search.

Opening a folder twice raises the question of duplicates. If the app lay directly in Utilities, the first opening would already have listed it as Archive/a/b/c/Tools/Korvane.app, and testing it again would add Utilities/Korvane.app for the same bundle. I therefore distinguish a first pass from a repeat pass, and a repeat pass only descends into subfolders. This loses nothing, because the first pass at a greater depth has already tested each entry that a shallower pass would test, and possibly some folders at the limit besides. For that layout the list stays at one path, the one it has today.

I considered removing duplicates from found by the identity of the bundle folder instead. That would merge too much: two differently named links to one bundle in the same folder are both listed today, and the name of a copy may matter to whoever chooses among them. Skipping the candidate test on a repeat pass leaves those entries alone and needs no second set.

A breadth-first walk would also solve the depth problem, since it reaches each folder by a shortest route first. However, the comment on searchFolder says that paths are appended in the order the walk meets them, and a breadth-first walk would change that order even for trees without any links. Callers that settle ties by position would then probably see different answers. Keeping the depth-first walk confines the difference to trees where a folder is reached again by a shorter route.

Termination still holds. A folder is opened again only at a strictly smaller depth than the one stored, and a link inside a folder that leads back to it always arrives at a larger depth. findCopies records the starting folder with its own depth, so a link back to the start is refused as before. From depth 0 the possible depths are 1 to 5, so any folder below the start is opened at most five times, and in a tree without links it is opened once.

One small difference remains for copies that are already found today. A repeat pass can reach a subfolder earlier than a later link to that subfolder does, and the copy is then listed under the earlier route. It is the same bundle and it is still listed once, so I accept this rather than add bookkeeping to prefer one route over another.

A test should build the Archive and Utilities layout and expect kvnLocations, called with depth 0, to return exactly the Utilities/Korvane/Korvane.app path. A second case should put the app directly in Utilities and expect a single path, through Tools. A third should add a link back to the starting folder and check that the search ends with each copy listed once. Together they pin the reopening, the repeat pass and the loop protection.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace kvn {
 
@@ -23,13 +23,32 @@
 
 constexpr std::int64_t kMaxSearchDepth = 5;
 
-using Visited = std::set<kvn::FolderIdentity>;
+// The folders opened so far, each with the smallest depth at which it was opened.
+using Visited = std::map<kvn::FolderIdentity, std::int64_t>;
+
+// Whether a folder is opened for the first time or again, by a shorter route.
+enum class FolderPass { First, Repeat };
+
+// Records that the folder is to be opened at the depth and answers which pass that is. Answers
+// nullopt when the folder was already opened at this depth or a smaller one: opening it again could
+// reach nothing new. Since a repeat needs a strictly smaller depth, loops of links end.
+std::optional<FolderPass> beginPass(const kvn::FolderIdentity& folder, std::int64_t depth, Visited& visited)
+{
+    auto [entry, inserted] = visited.try_emplace(folder, depth);
+    if (inserted) return FolderPass::First;
+    if (entry->second <= depth) return std::nullopt;
+    entry->second = depth;
+    return FolderPass::Repeat;
+}
 
 // Walks the folder depth-first. An entry that is a folder, does not end in ".app" and lies within
 // the depth limit is searched. Every other entry is kept only if its name starts with "Korvane"
 // and its bundle identifier equals the main app's. Those other entries are bundles, plain files,
 // and folders at the limit. Kept paths are appended to found in the order the walk meets them.
-void searchFolder(const std::string& folder, std::int64_t depth, Visited& visited, std::vector<std::string>& found)
+// A repeat pass only searches the subfolders, which now have more depth left. The first pass, made
+// at a greater depth, has already tested every entry that would be tested here.
+void searchFolder(const std::string& folder, std::int64_t depth, FolderPass pass, Visited& visited,
+    std::vector<std::string>& found)
 {
     for (const std::string& name : kvn::folderEntries(folder)) {
         // Entries named "Subvault" are neither searched nor matched, at any depth.
@@ -39,13 +58,16 @@
         // A bundle ending in ".app" is tested as a candidate and never entered, so bundles nested
         // inside an app are not explored.
         if (depth < kMaxSearchDepth && !name.ends_with(".app") && identity) {
-            // Each folder is opened once, however many links lead to it.
-            if (visited.insert(*identity).second) searchFolder(path, depth + 1, visited, found);
-            // A folder reached again through another link is skipped here without being tested as
-            // a candidate.
+            // A folder that several links lead to is opened again only when this route is shorter
+            // than the earlier ones, so that the depth limit counts from its shortest route.
+            const std::int64_t entryDepth = depth + 1;
+            if (const std::optional<FolderPass> entryPass = beginPass(*identity, entryDepth, visited))
+                searchFolder(path, entryDepth, *entryPass, visited, found);
+            // Opened or not, a folder within the limit is never tested as a candidate.
             continue;
         }
-        if (name.starts_with("Korvane")) {
+        // Testing on the first pass alone keeps a copy from being listed once per pass.
+        if (pass == FolderPass::First && name.starts_with("Korvane")) {
             Value identifier = kvn::bundleInfoValue(path, "CFBundleIdentifier");
             // A missing or non-string identifier never matches, so unrelated entries that happen
             // to start with "Korvane" are ignored.
@@ -64,14 +86,15 @@
     return home.empty() ? std::string() : home + "/Applications";
 }
 
-// The starting folder's identity is recorded first, so a link inside it that leads back to it is
-// not followed. With depth 0, folders up to five levels below the start are entered.
+// The starting folder is recorded first with its own depth, so a link inside it that leads back to
+// it, always at a greater depth, is not followed. With depth 0, folders up to five levels below the
+// start are entered, counted along the shortest route to each.
 std::vector<std::string> findCopies(const std::string& folder, std::int64_t depth)
 {
     std::vector<std::string> found;
     Visited visited;
-    if (auto identity = kvn::folderIdentity(folder)) visited.insert(*identity);
-    searchFolder(folder, depth, visited, found);
+    if (auto identity = kvn::folderIdentity(folder)) visited.emplace(*identity, depth);
+    searchFolder(folder, depth, FolderPass::First, visited, found);
     return found;
 }
 
